Reading the history splits text by hand in two ways: ParseHistoryLine juggles tab positions with plus-one and minus-one corrections, and ParseHistoryText repeats the same find-and-substr steps for line ends with a conditional on npos. Both are easy to get wrong when edited. Please make the splitting read plainly and follow one rule in both functions, with the same lines accepted and the same visits returned.

ParseHistoryLine finds two tab positions, first and second, checks each against npos, and then derives the three fields from them. The address needs `line.substr(first + 1, second - first - 1)`, which a reader has to verify by counting characters. ParseHistoryText does the same job for line ends in another spelling: it finds '\n', takes the part before it, and reassigns text through a conditional that handles npos separately. Nothing is wrong with the results. The weakness is that one simple operation, taking the part before a separator and keeping the rest, is written out twice as offset arithmetic.

I want that operation to exist once, as a small function in the anonymous namespace called SplitOff. It receives the remaining text by pointer, stores the part before the separator, advances past the separator, and returns whether one was found. An std::optional result that leaves the text untouched when there is no separator would suit the tab case, but a last line without its LF would then need separate handling in ParseHistoryText. Returning a bool and still handing over the remainder serves both functions. A ranges-based split would yield pieces, while the title has to be everything after the second tab, so it fits worse.

Take the line "5\tabc\tHome", where \t is a tab. Today first is 1 and second is 5, so the address is three characters from index 2, "abc", and the title starts at index 6. With SplitOff, the first call gives "5" and leaves "abc\tHome", and the second gives "abc" and leaves "Home", which is the title. For "5\tabc" the second find returns npos today and the line is refused; under the new code the second SplitOff returns false and the line is refused as well. A fourth field still leaves a tab inside the title, so the comment about CleanUtf8 refusing such a line remains true. An empty address still passes the splitting and is left to the later checks.

In ParseHistoryText, "x\ny" gives the lines "x" and "y" both before and after. On the second round there is no '\n', so SplitOff hands over "y", empties the text and returns false, and the loop ends. The result is deliberately ignored there, because a missing LF only means that this is the last line, and I say so in a comment. A text ending in '\n' produces no extra empty line, since the loop stops once text is empty.

The signatures stay as they are, so callers need no change. The fuzzer already formats visits, parses them again and aborts on a difference, which exercises both functions together. Tests should pin down a line with one tab, a line with three tabs, an empty address, and a text whose last line has no LF. I still have to check which of these the existing test cases cover.

@@ -65,19 +65,26 @@
   return out;
 }
 
+// Moves what stands before the first separator from *rest into *part and drops the separator.
+// Without a separator *part takes all of *rest, *rest becomes empty and the result is false.
+bool SplitOff(std::string_view* rest, char separator, std::string_view* part) {
+  const std::size_t end = rest->find(separator);
+  const bool found = end != std::string_view::npos;
+  *part = rest->substr(0, end);
+  rest->remove_prefix(found ? end + 1 : rest->size());
+  return found;
+}
+
 }  // namespace
 
 bool ParseHistoryLine(std::string_view line, HistoryVisit* visit) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t first = line.find('\t');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = line.find('\t', first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view seconds = line.substr(0, first);
-  const std::string_view address = line.substr(first + 1, second - first - 1);
+  std::string_view seconds;
+  std::string_view address;
+  if (!SplitOff(&line, '\t', &seconds) || !SplitOff(&line, '\t', &address)) return false;
   // Takes everything after the second tab, so a fourth field leaves a tab in the title and
   // CleanUtf8 then refuses the line.
-  const std::string_view title = line.substr(second + 1);
+  const std::string_view title = line;
   // Fifteen digits stay below 10^15, so the sum built in the loop cannot overflow 64 bits.
   if (seconds.empty() || seconds.size() > 15) return false;
   std::int64_t value = 0;
@@ -100,9 +107,9 @@
   const std::int64_t oldest = now - static_cast<std::int64_t>(kHistoryDays) * 24 * 3600;
   std::vector<HistoryVisit> visits;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The last line may lack its LF and is read all the same, so the result does not matter here.
+    std::string_view line;
+    SplitOff(&text, '\n', &line);
     HistoryVisit visit;
     if (ParseHistoryLine(line, &visit) && visit.seconds >= oldest) visits.push_back(std::move(visit));
   }
